The tests of the kernel-driver and port branches leave much of the worker's behaviour open. The recording port can only succeed, so a failed port update is never exercised. The doubles do not show whether the image and the cleared result are in place when the back-end starts working. The end event is only checked for workers that update a drive object.

We want started workers on both back-ends tested as well. Their end events must run on the user-interface thread with each back-end's own failing result, even when the caller reuses its record and overwrites its image right after the start.

The two doubles stand in for the kernel driver and the port flash, so these tests can only know what the doubles remember. At present RecordingKernelDriver copies the image when SetFlashParameter is called, and its run only counts itself and stores resultOfRun. RecordingPort keeps the image pointer and the length, its Update always returns true, and its ResultCode always returns 0. That is enough to show that the right values arrive, but it says little about when they arrive.

Take a worker that calls RunFlashSequence first and SetFlashParameter afterwards. Under the present lines the double still ends with runs at 1, with an image that equals plain and with the right parameter, so the checks on those fields pass although a real driver would have run without an image. If the run itself copies the bytes behind the parameter into imageAtRun, the same wrong order leaves imageAtRun different from plain, and the test fails. The same idea works for the result code: the double starts at 77, and resultAtRun must be 0, which means the code is cleared before the run.

The port has the same weakness and one more. With a fixed return value of true and a fixed code of 0, no test can make the port update fail. I give the double a resultOfUpdate in the style of resultOfRun on the kernel side. With its default of 0, Update still returns true and ResultCode still answers 0, so the existing port test sees the same answers as today. With resultOfUpdate set to 5, Update returns false and ResultCode answers 5 afterwards.

The second need is about threads. The test with two drives starts real workers through Parser::Start, but its end event reads worker.Device()->UpdateResult() directly, so that lambda serves only records with a drive object. A worker on the kernel driver or the port has its outcome in that back-end's ResultCode. ParserContext says that the end event reads the outcome from the back-end objects, and this is the contract I want to cover for the other two back-ends.

A started worker also changes what a double may keep. Parser::Start documents that the worker frees itself after its end event has run. The pointer that RecordingPort holds therefore points into freed memory by the time a threaded test makes its checks. Copying the bytes inside Update avoids that, because the worker is certainly alive at that moment. The pointer stays in the double as well, since the synchronous test compares through it while the parser still exists.

For waiting I could copy the dispatcher, the local struct, the lambda and the loop into a second test. That would leave two copies of a loop with the same limits, and two lambdas that differ only in how they read the result. I prefer one small class, WorkerEnds, which owns the QueueDispatcher, builds the ParserContext, notes each end and waits for a given number of them. The limit stays at 6000 waits of 50 ms.

I do not put this into a new fixture class. A fixture would need its own suite name, because GoogleTest rejects two fixture classes under one suite name, and the tests here belong to ParserTest. A plain object inside the test body avoids that question, and its lifetime is easy to see. It is declared after the doubles and the images, so it is also destroyed before them.

The test with two drives must not get weaker when it moves to WorkerEnds. The outcome is now chosen by which back-end pointer the worker has, so I also check that kernelDriver and port are null for both drive workers. With those two checks, the outcome compared with kUpdateSuccess is the one from the drive object, exactly as before. The check that the end event runs on the user-interface thread and the check that the two devices differ both stay.

For the new case I use one record for both back-ends instead of two separate tests. The record first names the driver and is started, then mtk is set to null, port is set, and it is started again. This is the same reuse that the drive test makes with its device, but across branches, and it shows that the choice of back-end is taken from the record as it was at each start. Both workers get the same scrambled bytes. The driver must then see plain, while the port must see scrambled, because port images are never unscrambled.

Right after the second start, the test fills the caller's image with zeros. The Parser constructor documents that it copies the record and its image, and Start creates the worker before it returns, so neither worker should notice. If a worker kept a pointer to the caller's bytes, the driver or the port could receive zeros, or zeros passed through the unscrambling, and the comparison could fail. Such a failure would depend on timing, since the worker might read the bytes before the fill. A correct worker passes regardless of timing.

The two workers can end in either order, so the checks must not rely on positions in the noted list. Each entry is judged by its own port pointer: an entry with a port must have no kernel driver and outcome 5, and an entry without one must have the driver and outcome 11. Comparing the two port pointers for inequality rules out two entries from the same back-end. The values 11 and 5 differ on purpose, so a mix-up between the back-ends is visible.

I also note the thread on which each back-end does its work and compare it with the dispatcher's owner, which is the test thread. This shows that the flashing happens on the worker while only the end event comes back to the user-interface thread. Reading the doubles after WaitFor is safe as far as I can tell: the end event travels through TaskQueue, which has a mutex, so the worker's writes are probably ordered before the test's reads.

One thing I leave open on purpose is how often a failing port is asked to update. The worker probably calls Update once and leaves the code in the port, but the interface does not promise that, so the threaded test checks the outcome, the image and the thread, and not the value of updates. The synchronous port test already compares the image, its length and the progress sink. It gains a check of the bytes at the moment of the update.

In the synchronous tests I also compare the parser's accessors with the doubles. parser.KernelDriver() must be the driver and parser.Port() must be the port. parser.Image() must be the very pointer that the back-end received, which is stronger than knowing that it is neither the window's nor the caller's. Only test code changes, so nothing in the worker behaves differently, and std::fill is the reason to include the algorithm header directly.

@@ -1,6 +1,8 @@
 // The flash worker as a thread: two drives updated at once from one reused record, the end
 // events run on the user-interface thread; and the kernel-driver and port branches, which hand
-// the image to back-ends that are reached through their interfaces (recording doubles here).
+// the image to back-ends that are reached through their interfaces (recording doubles here), run
+// on the test thread and as started workers.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // The result starts at 77 so the test can see it cleared. Each code set is logged, the image is
-// copied when the parameter arrives, and a run sets `resultOfRun`.
+// copied when the parameter arrives, and a run notes what it finds (the result, the image behind
+// the parameter, its thread) before it sets `resultOfRun`.
 class RecordingKernelDriver final : public atapi::KernelDriverFlash {
 public:
     std::uint8_t ResultCode() const override { return result; }
@@ -27,6 +30,9 @@
     }
     void RunFlashSequence() override {
         ++runs;
+        resultAtRun = result;
+        imageAtRun.assign(parameter.image, parameter.image + parameter.length);
+        threadOfRun = std::this_thread::get_id();
         result = resultOfRun;
     }
 
@@ -35,11 +41,14 @@
     std::vector<std::uint8_t> codesSet;
     atapi::_MTKFLASH_PARAMETER parameter;
     Image image;
+    std::uint8_t resultAtRun = 77;
+    Image imageAtRun;
+    std::thread::id threadOfRun;
     int runs = 0;
 };
 
-// Keeps only the image pointer and length; `Update` always succeeds and the result code is always
-// 0.
+// Keeps the image pointer and length as given. `Update` copies the image, because the worker's
+// buffer is gone once the worker has freed itself, and ends with `resultOfUpdate` (0: success).
 class RecordingPort final : public atapi::PortFlash {
 public:
     void SetProgress(atapi::UpdateProgress* given) override { progress = given; }
@@ -49,13 +58,20 @@
     }
     bool Update() override {
         ++updates;
-        return true;
-    }
-    std::int32_t ResultCode() const override { return 0; }
+        imageAtUpdate.assign(image, image + imageLength);
+        threadOfUpdate = std::this_thread::get_id();
+        result = resultOfUpdate;
+        return result == 0;
+    }
+    std::int32_t ResultCode() const override { return result; }
 
     atapi::UpdateProgress* progress = nullptr;
     std::uint8_t* image = nullptr;
     std::uint32_t imageLength = 0;
+    std::int32_t result = 0;
+    std::int32_t resultOfUpdate = 0;
+    Image imageAtUpdate;
+    std::thread::id threadOfUpdate;
     int updates = 0;
 };
 
@@ -66,6 +82,45 @@
 };
 // A single shared instance, so the tests can check by address that the worker passed it along.
 NoProgress Progress;
+
+// The end events of started workers, each noted as it runs inside `WaitFor`. The thread that makes
+// the object is the UI thread.
+class WorkerEnds {
+public:
+    // The back-ends the worker holds, and the result read from the one it used.
+    struct End {
+        const atapi::AtapiDevice* device;
+        const atapi::KernelDriverFlash* kernelDriver;
+        const atapi::PortFlash* port;
+        std::int32_t outcome;
+        bool onUiThread;
+    };
+
+    atapi::ParserContext Context(os::Clock& clock) {
+        return {.clock = clock, .dispatcher = &dispatcher, .endEvent = [this](const atapi::Parser& worker) {
+                    noted.push_back({worker.Device(), worker.KernelDriver(), worker.Port(), Outcome(worker),
+                                     dispatcher.OnUiThread()});
+                }};
+    }
+
+    // Stops after `count` workers have ended or after 6000 waits of 50 ms.
+    void WaitFor(std::size_t count) {
+        for (int round = 0; noted.size() < count && round < 6000; ++round) {
+            dispatcher.queue.WaitForTask(50);
+            dispatcher.ProcessMessages();
+        }
+    }
+
+    QueueDispatcher dispatcher;
+    std::vector<End> noted;
+
+private:
+    static std::int32_t Outcome(const atapi::Parser& worker) {
+        if (worker.KernelDriver() != nullptr) return worker.KernelDriver()->ResultCode();
+        if (worker.Port() != nullptr) return worker.Port()->ResultCode();
+        return worker.Device()->UpdateResult();
+    }
+};
 
 // Both devices share one environment but select different drives (indexes 0 and 1); each image
 // embeds its own revision and seed.
@@ -82,19 +137,8 @@
     const Image firstExpected = firstImage;
     const Image secondExpected = secondImage;
 
-    QueueDispatcher dispatcher;
-    struct Ended {
-        const atapi::AtapiDevice* device;
-        std::uint8_t outcome;
-        bool onUiThread;
-    };
-    std::vector<Ended> ended;
-    // Each end event records which device finished, its result, and whether it ran on the UI
-    // thread.
-    const atapi::ParserContext context{
-        .clock = machine_.clock(), .dispatcher = &dispatcher, .endEvent = [&](const atapi::Parser& worker) {
-            ended.push_back({worker.Device(), worker.Device()->UpdateResult(), dispatcher.OnUiThread()});
-        }};
+    WorkerEnds ends;
+    const atapi::ParserContext context = ends.Context(machine_.clock());
 
     atapi::_STRUCT_THREAD_PARAMETER record;
     record.device = &first;
@@ -108,18 +152,16 @@
     record.image = secondImage;
     atapi::Parser::Start(record, context);
 
-    // End events run only inside `ProcessMessages` on this thread. The loop stops after both have
-    // ended or after 6000 waits of 50 ms.
-    for (int round = 0; ended.size() < 2 && round < 6000; ++round) {
-        dispatcher.queue.WaitForTask(50);
-        dispatcher.ProcessMessages();
-    }
-    ASSERT_EQ(ended.size(), 2u);
-    for (const Ended& end : ended) {
+    ends.WaitFor(2);
+    ASSERT_EQ(ends.noted.size(), 2u);
+    for (const WorkerEnds::End& end : ends.noted) {
+        // Without another back-end the outcome is the drive object's.
+        EXPECT_EQ(end.kernelDriver, nullptr);
+        EXPECT_EQ(end.port, nullptr);
         EXPECT_EQ(end.outcome, atapi::kUpdateSuccess);
         EXPECT_TRUE(end.onUiThread);
     }
-    EXPECT_NE(ended[0].device, ended[1].device);
+    EXPECT_NE(ends.noted[0].device, ends.noted[1].device);
     const Image firstFlash = machine_.Drive('E')->Flash();
     const Image secondFlash = machine_.Drive('F')->Flash();
     // Only the image-length prefix of each flash is compared, since the flash may be longer than
@@ -161,6 +203,10 @@
     EXPECT_TRUE(driver.parameter.write);
     EXPECT_EQ(driver.parameter.progress, &Progress);
     EXPECT_EQ(driver.image, plain);
+    EXPECT_EQ(driver.resultAtRun, 0) << "the run starts with the cleared result";
+    EXPECT_EQ(driver.imageAtRun, plain) << "the run starts with the image in place";
+    EXPECT_EQ(parser.KernelDriver(), &driver);
+    EXPECT_EQ(parser.Image(), driver.parameter.image);
 }
 
 // The port branch passes the worker's copy of the image unchanged, along with the progress sink
@@ -186,6 +232,55 @@
     EXPECT_EQ(port.imageLength, 256u * 1024);
     EXPECT_EQ(port.progress, &Progress);
     EXPECT_EQ(image, original) << "port images are never unscrambled";
+    EXPECT_EQ(port.imageAtUpdate, original) << "the update starts with the image in place";
+    EXPECT_EQ(parser.Port(), &port);
+    EXPECT_EQ(parser.Image(), port.image);
+}
+
+// One record serves two back-ends in turn, and both fail. The driver's worker unscrambles its copy
+// of the image, the port's worker hands on the same bytes as they are.
+TEST_F(ParserTest, StartedBackEndWorkersEndOnTheUiThreadWithTheirOwnResults) {
+    const SlotData slot;
+    const Image plain = Firmware(256 * 1024, "ZR16");
+    const Image scrambled = slot.Scrambled(plain);
+    Image image = scrambled;
+    Image windowCopy(16, 0);
+    RecordingKernelDriver driver;
+    driver.resultOfRun = 11;
+    RecordingPort port;
+    port.resultOfUpdate = 5;
+    WorkerEnds ends;
+    const atapi::ParserContext context = ends.Context(machine_.clock());
+
+    atapi::_STRUCT_THREAD_PARAMETER record;
+    record.mtk = &driver;
+    record.image = image;
+    record.imageLength = static_cast<std::int32_t>(image.size());
+    record.slotBlock = slot.block.data();
+    record.revisionSum = slot.RevisionSum();
+    record.mtkParameter = {.image = windowCopy.data(), .dumpFileName = "", .length = 256 * 1024, .write = true,
+                           .progress = &Progress};
+    atapi::Parser::Start(record, context);
+    record.mtk = nullptr;
+    record.port = &port;
+    atapi::Parser::Start(record, context);
+    // Each worker has its own copy by now, so the caller may overwrite the image.
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+
+    ends.WaitFor(2);
+    ASSERT_EQ(ends.noted.size(), 2u);
+    EXPECT_NE(ends.noted[0].port, ends.noted[1].port) << "one end for each back-end";
+    for (const WorkerEnds::End& end : ends.noted) {
+        const bool onPort = end.port != nullptr;
+        EXPECT_EQ(end.device, nullptr);
+        EXPECT_EQ(end.kernelDriver, onPort ? nullptr : &driver);
+        EXPECT_EQ(end.outcome, onPort ? 5 : 11);
+        EXPECT_TRUE(end.onUiThread);
+    }
+    EXPECT_EQ(driver.imageAtRun, plain);
+    EXPECT_EQ(port.imageAtUpdate, scrambled);
+    EXPECT_NE(driver.threadOfRun, ends.dispatcher.owner) << "the flashing stays off the UI thread";
+    EXPECT_NE(port.threadOfUpdate, ends.dispatcher.owner) << "the flashing stays off the UI thread";
 }
 
 }  // namespace
